Saving into a deeply nested folder fails on Windows once a path passes the classic MAX_PATH limit. That can happen even when the settings file's own path still fits, because the new file made beside it usually has a longer name than the target. Saves should work for such targets, on local drives and on network shares, whether the path is given absolute or relative to the current folder. Paths that are comfortably short should be handled as they are today, and failure messages should keep naming the target as the caller gave it.

A save on Win32 involves more than one path. The target is one, and beside it the code makes a new file named from kSavePrefix, the process id, a dash, a counter and kSaveExtension. ReplaceFileAtomically takes targetName straight from target.native() and derives folder from the same path, so the Win32 calls receive the path in the form the caller used.

Without the extended-length prefix, and in a process that is not set up for long paths, a Win32 file call accepts a full path of at most MAX_PATH - 1 characters, which is 259. A relative path does not escape this, because the limit applies after the current folder has been put in front. Nothing in the present lines measures a path or changes its form, so a target past the limit simply fails with whatever error the system gives.

The more surprising failure is the one where the target itself fits. Take an absolute folder of 240 characters and a file a.dat: the target has 240 + 1 + 5 = 246 characters, which any program can open. With process id 4321 and counter 0 the new file is KORVEX7-save-4321-0.tmp, which is 23 characters, so its path has 264. CreateFileW probably refuses that, and the user is told that no file can be created beside a settings file that opens perfectly well.

The opposite case exists too. With a folder of 220 characters and a target name of 45, the target has 266 characters while the new file's path has 244. The new file can then be created and written, but putting it in place fails, and TargetFileAttributes cannot tell an existing target from a missing one because its own call is over the limit. Both lengths therefore matter, and the decision has to rest on the longer of the two.

The remedy is the extended-length form, a path starting with \\?\, which the wide file functions accept up to roughly 32,767 characters. The system takes such a path literally: it does not resolve a relative path, "." or "..", or forward slashes. So the path has to be made absolute first, and GetFullPathNameW does that by the same rules the ordinary calls follow. AbsolutePath wraps it and asks again if the current folder grows between the sizing call and the filling call.

I prefer to decide the form once, at the start of ReplaceFileAtomically. Since folder is derived from targetName, the new file, the backup and the search for leftovers all inherit the same form. Adding the prefix at each Win32 call would repeat the work, and it would be easy to miss one call and have the target and its neighbour handled differently.

Prefixing every path unconditionally would be simpler, but it would change how ordinary names are read. The contract in platform/atomic_file.h says that a name is written as given and that callers refuse device names first, and the prefix bypasses the system's treatment of such names. Keeping the given path whenever everything fits means that common saves make their file calls with the same strings as now. The only system calls added for them are the two to GetFullPathNameW, one for the size and one for the path.

Two other routes do not hold up. Marking the executables as long-path aware also depends on a machine-wide setting, and the function serves several programs, including the settings tool and the simulator. Shortening the save file's name would only move the margin, and that name has a documented form that SaveFileOwner parses and the Win32 tests check.

To measure in advance I need the longest name the new file can have, not the name it happens to get, because the counter moves on and the backup gets a name of its own. The prefix has 13 characters, the extension 4, the dash 1, and a DWORD has at most 10 decimal digits, so kLongestSaveName is 13 + 10 + 1 + 10 + 4 = 38. The counter is a std::atomic<unsigned> today. I make it a DWORD like the process id, so that one digit count covers both numbers by type.

For the 240-character folder, folderEnd is 240 and the longest path is max(246, 240 + 1 + 38) = 279. That exceeds 259, so targetName becomes \\?\ followed by the absolute path, and the new file goes into the same folder in that form. For a 40-character folder with unit.dat, the values are 49 and 79, so the given path is used untouched. With a short target name the switch falls between a folder of 220 characters, where the longest path is exactly 259, and one of 221.

Network shares need their own spelling: \\server\share\unit.dat becomes \\?\UNC\server\share\unit.dat, with the two leading backslashes replaced rather than kept. A path that already starts with \\?\ or \\.\ is left as given, since the caller has chosen that form and a second prefix would break it. The same check covers a device name that GetFullPathNameW turns into a \\.\ path, so such a name never gets a file-path prefix by accident.

If GetFullPathNameW fails, for example for an empty path, AbsolutePath returns an empty string, rfind finds no backslash and the given path goes through. The save then fails or succeeds as it does now, with the error of the call that matters. I do not want a separate failure step for this, because FileReplaceStep has none that would fit and callers already report the existing ones.

The messages need no work as long as FileReplaceFailure keeps receiving target and not targetName. A user who typed a relative path should not be shown a \\?\ path in return. FolderOf takes a std::filesystem::path and uses parent_path, which treats the leading \\?\ as part of the root, so the extended string should split at its last backslash like any other. That is worth confirming with each standard library the program is built with.

A test should build a folder deep enough that a short target name fits while the save name does not, save twice, and check the contents and that no KORVEX7-save file remains. The second save matters because it takes the ReplaceFileW route. Further cases are a target that is itself over 259 characters, a relative path from a deep current folder, and a failure whose message still starts with the path as given. The test has to use the extended form itself to create and remove its folders. The share spelling probably needs a manual check, since a test machine may have no share to write to.

@@ -6,6 +6,11 @@
 // as a new target. The new file is also given the target's attributes
 // before it is written, so that they are kept where ReplaceFileW does not
 // merge them.
+//
+// A target in a deep folder is handled as well: when its path, or that of
+// a new file beside it, is longer than the plain Win32 calls take
+// (MAX_PATH), every call gets the extended-length form ("\\?\C:\..." or
+// "\\?\UNC\server\share\..."). Shorter paths go to the calls as given.
 #include "platform/win32/atomic_file.h"
 
 #include <algorithm>
@@ -27,6 +32,21 @@
 
 constexpr std::wstring_view kSavePrefix = L"KORVEX7-save-";
 constexpr std::wstring_view kSaveExtension = L".tmp";
+// The most digits that a process id or the counter has in a new file's name
+// (both are DWORDs), and the most characters of the whole name:
+// prefix, process id, dash, counter, extension.
+constexpr std::size_t kMostDigits = std::numeric_limits<DWORD>::digits10 + 1;
+constexpr std::size_t kLongestSaveName =
+    kSavePrefix.size() + kMostDigits + 1 + kMostDigits + kSaveExtension.size();
+// The longest absolute path that the calls take in its plain form; MAX_PATH
+// counts the terminating null too.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+// How absolute paths begin: a share's, one in the extended-length form (of
+// a drive and of a share), and a device's.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 constexpr std::array<DWORD, 5> kRetryPausesMs = {50, 100, 200, 400, 800};
 // The attributes a replaced file passes to its successor. Read-only is not
 // among them: a read-only file is not replaced.
@@ -47,6 +67,38 @@
     done += written;
   }
   return true;
+}
+
+// The absolute path that the plain calls make of `path`: the current folder
+// put in front, "." and ".." resolved, every slash a backslash. Empty when
+// the system makes none of it.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring absolute;
+  // A buffer that is too small gives the size needed, with the null; one
+  // that is large enough gives the length, without it. The size can grow
+  // between two calls when the current folder changes.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > absolute.size()) {
+    absolute.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, absolute.data(), nullptr);
+  }
+  absolute.resize(size);
+  return absolute;
+}
+
+// True for an absolute path that takes no prefix of ours: it is in the
+// extended-length form already, or names a device.
+bool HasSpecialPrefix(const std::wstring& absolute) {
+  return absolute.starts_with(kExtendedPrefix) || absolute.starts_with(kDevicePrefix);
+}
+
+// The extended-length form of an absolute path without a special prefix.
+// The system takes it literally, so it must come from AbsolutePath.
+std::wstring ExtendedPath(const std::wstring& absolute) {
+  if (absolute.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + absolute.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + absolute;
 }
 
 // The folder part of the target ("." for a bare file name), where the new
@@ -93,7 +145,9 @@
 
 // A name of this process's in `folder` that no file has yet.
 std::wstring NextSaveName(const std::wstring& folder) {
-  static std::atomic<unsigned> counter{0};
+  // A DWORD, as the process id is: kLongestSaveName counts the digits of
+  // both by that type.
+  static std::atomic<DWORD> counter{0};
   const std::wstring stem =
       std::wstring(kSavePrefix) + std::to_wstring(GetCurrentProcessId()) + L"-";
   std::wstring name;
@@ -126,6 +180,21 @@
     return INVALID_FILE_ATTRIBUTES;
   }
   return attributes;
+}
+
+// The target's path as the calls get it: as given when it and the longest
+// name of ours in its folder fit the plain calls, otherwise in the
+// extended-length form. The new file and the backup are named in the folder
+// of this path and so have the same form.
+std::wstring TargetNameForCalls(const std::filesystem::path& target) {
+  const std::wstring& given = target.native();
+  const std::wstring absolute = AbsolutePath(given);
+  const std::size_t folderEnd = absolute.rfind(L'\\');
+  // Without an absolute path the calls get the given one and report what is
+  // wrong with it.
+  if (folderEnd == std::wstring::npos || HasSpecialPrefix(absolute)) return given;
+  const std::size_t longest = std::max(absolute.size(), folderEnd + 1 + kLongestSaveName);
+  return longest > kLongestPlainPath ? ExtendedPath(absolute) : given;
 }
 
 // One attempt at putting the new file in the target's place; the error
@@ -191,8 +260,10 @@
 
 FileReplaceResult ReplaceFileAtomically(const std::filesystem::path& target, std::string_view bytes,
                                         const RetryPause& pause) {
-  const std::wstring& targetName = target.native();
-  const std::wstring folder = FolderOf(target);
+  // The calls get `targetName` and names in its folder; the messages keep
+  // `target`, the path as the caller gave it.
+  const std::wstring targetName = TargetNameForCalls(target);
+  const std::wstring folder = FolderOf(targetName);
   RemoveLeftovers(folder);
 
   const DWORD targetAttributes = TargetFileAttributes(targetName);
